The stand-in's Write is harder to follow than its job requires. It walks through every open handle to find the one it was given, and it has two separate copies of the code that puts console bytes out and counts them. Please simplify both parts so that handle lookup and console accounting each read as one path. Results, error codes and counted bytes must stay exactly as they are.

Write has two halves, and each does something simple in a roundabout way. For a handle other than kStdOut it loops over open_ and compares each key with handle, although open_ is a std::map keyed by handle and can answer that question directly. The loop also hides the order of the checks: the success return and the config_write_error return sit three levels deep, and kInvalidHandle appears only after the loop has run out. In the console half, the append to out and the addition to console_written_ are written twice, once with fits and once with count, so a later change to the accounting has to be made in both copies.

For the first half I use open_.find and return kInvalidHandle at once when there is no entry. A map holds at most one entry per key, so the lookup finds the same path as the loop. The order of the checks matters: an unknown handle must still give kInvalidHandle even when config_write_error is set, and a known handle with that error set must return before files is touched, as the comment above promises. Keeping the lookup first and the error test second preserves both.

For the console half, I decide once whether the write goes over the limit, cut count down to what fits if it does, and then run a single append and a single addition. The flag also picks the return value. A tempting shortcut is to take the minimum of count and the remaining room, and report an error when that is less than count. That differs in one corner: with 8 bytes written and a limit since lowered to 4, a write of 0 bytes returns console_write_error today, because 8 is greater than 4, while the shortcut would return kOk. Keeping the present comparison as the flag avoids that difference. The inner comparison has to stay as well, since without it the unsigned subtraction would wrap in that same situation.

Take the limit of 10 from the comment, with 8 bytes already written. A write of 5 today takes the failure branch, appends 2 bytes, brings console_written_ to 10 and returns console_write_error. In the new form, 13 is greater than 10, so count becomes 2, and the shared append and addition give the same output, the same total and the same error. A write of 2 instead makes exactly 10, which is not over the limit, so all of it goes out and the result is kOk in both forms.

A test worth having would pin the partial write, the write that lands exactly on the limit, and a further write that puts out nothing and still fails. On the handle side, it would check an unknown handle while config_write_error is set. Nothing else has to change: the signature stays the same, and count is a by-value parameter, so shortening it never reaches the caller. The existing comment about the limit and the wrapping subtraction remains true.

@@ -150,30 +150,25 @@
   if (handle != kStdOut) {
     // A handle other than standard output must be open. Its bytes are appended to the content
     // stored under its path, and a configured error leaves that content as it was.
-    for (auto& [h, path] : open_) {
-      if (h == handle) {
-        if (config_write_error) return config_write_error;
-        files[path].content.append(data, count);
-        return kOk;
-      }
-    }
-    return kInvalidHandle;
+    auto it = open_.find(handle);
+    if (it == open_.end()) return kInvalidHandle;
+    if (config_write_error) return config_write_error;
+    files[it->second].content.append(data, count);
+    return kOk;
   }
   // With a limit of 10 and 8 bytes written, a write of 5 puts out 2 and returns the error; the
   // next one puts out none. Reaching the limit exactly is still a success. The comparison below
   // keeps the unsigned subtraction from wrapping when the limit lies under what was already
   // written.
-  if (console_written_ + count > console_bytes_before_failure) {
-    std::size_t fits = console_bytes_before_failure > console_written_
-                           ? console_bytes_before_failure - console_written_
-                           : 0;
-    out.append(data, fits);
-    console_written_ += fits;
-    return console_write_error;
-  }
+  const bool over = console_written_ + count > console_bytes_before_failure;
+  if (over)
+    count = console_bytes_before_failure > console_written_
+                ? console_bytes_before_failure - console_written_
+                : 0;
+  // From here on, count is what fits, whether that is the whole write or a part of it.
   out.append(data, count);
   console_written_ += count;
-  return kOk;
+  return over ? console_write_error : kOk;
 }
 
 Error FakeServices::Read(int handle, char* data, std::size_t count, std::size_t& got) {
